When a read-only test class writes to its company file, ComprobarSinEscrituras reports only that the file "ha cambiado", and it stops at the first such file. Whoever reads the failure has to find the write by hand. It also blames the copy when the template was the file that changed.

The failure should cover every recorded copy. For each changed copy it should name the tables and the first rows that differ from the template, with the old and new field values where they can be told apart. It should also say when the contents are the same and only the file was rewritten, and when it was the template that changed.

ComprobarSinEscrituras closes the shared database, walks the recorded pairs of template and copy, and compares Huella of one with Huella of the other. The digest is a good detector, because any changed byte makes it fail. It says nothing about the cause, though, and the only text that goes with it is the path followed by " ha cambiado".

That matters because of when the check runs. Test classes call it from cleanupTestCase, so by then every case of the class has finished and any of them may have written. Knowing that a row was added to a particular table usually points straight at the routine responsible. Knowing only that 01.MDB changed leaves one disabling cases until the failure goes away.

There are two smaller weaknesses in the same loop. QVERIFY2 returns from the function at the first mismatch, so a class that records several copies learns about one of them per run. The comparison is also made against the template as it stands at the end. If something writes to the template itself, the two digests differ and the message accuses a copy that nobody touched.

I keep the byte digest as the test of whether anything was written and only add an explanation once it has failed. Replacing it with a comparison of rows would loosen the check, since a write that leaves the same rows behind would then pass. It would also make every passing class pay for reading whole tables. With the digest first, a passing run costs one extra hash per copy, taken when the copy is recorded.

To tell a changed template from a changed copy I need to know what both looked like at the start. Each recorded entry therefore becomes a small struct, CopiaLeida, with the template, the absolute path of the copy and the template's digest taken just after copying. At the end each file is compared with that digest separately. This is no looser than today: if the two files differ from each other, at least one of them differs from the recorded digest. It also catches the odd case where both changed in the same way, which today's comparison accepts.

For the rows I use FilasSqlite from the comparison helpers, which runs a query through SQLite itself and gives each row as text joined by "|". The alternative is the program's own layer, with Consulta and typed values. That layer reads a Single as its shortest decimal, so a field rewritten from 5.2 to its widened float would read the same on both sides. SQLite's own text shows 5.2 against 5.19999980926514, and that is a write worth reporting.

Rows are matched by rowid rather than by position in the result. If the second of three rows is deleted, a comparison by position would call the second row changed and the third missing. Matched by rowid, there is a single line saying that row 2 was deleted. The program already updates tables through rowid when it widens Single fields, so I rely on every table having one.

For a changed row I want the fields and not the whole record, because company tables are probably wide. CamposCambiados splits both texts at "|" and pairs the cells with the names from pragma_table_info. A value that itself contains "|" raises the number of cells above the number of fields. In that case the line says only that the row changed, since attaching names to shifted cells would be wrong.

Take a copy whose template has client 2 with Razon Social "Cliente 2", and a case that saves it as "Cliente 20". Today the failure is the path and " ha cambiado". With the new lines the same sentence is followed by "  Clientes, fila 2 cambiada: Razon Social 'Cliente 2' -> 'Cliente 20'". Had the case added a row with rowid 4 instead, the line would read "  Clientes, fila 4 añadida: " and then the start of the row's text.

A second example is a case that adds a row and deletes it again. The header of the file and perhaps some pages differ, so the check fails now and must go on failing. HuellaTablas digests the rows and the schema without the file's header, so when it matches on both sides the report says that the rows are the same and that something was written without leaving changes. If a counter table kept a trace of the deleted row, that digest differs and the counter's row is listed instead.

The schema needs care too. I include sqlite_master among the tables compared, so a table or index that is created or dropped appears as an added or deleted row there. Other tables are compared only when both files have them, because querying a missing one would probably fail. When the digests of the contents differ but no row's text does, for instance a Null turned into an empty text, the report says exactly that and does not stay silent.

The report has to stay readable, so each table gives at most five rows and then the number of the others, and a value is cut at 60 characters. A table with eight changed rows yields five lines and one that says "más filas: 3". The values are joined by concatenation and not through chained arg calls, because a stored text with "%2" in it would otherwise be taken for a placeholder.

Explaining a failure must never hide it. If the copy has been deleted, the report says so before anything tries to open it. Any std::exception thrown while the files are read becomes a line of the report, so the check still ends in its own QVERIFY2 and does not abort the class. When the template has changed as well, I leave the rows out, since there is no longer a reliable state to compare with.

What callers do stays as it is: both functions keep their signatures, the sentence with the path and " ha cambiado" is still there for a changed copy, and the list is still emptied only after the check passes. A test of this should record two copies, change one field in the first and add a row to the second, and expect both paths with their lines in a single failure. It should also cover a row added and deleted again, a template written after the copy was made, and a value containing "|".

@@ -4,7 +4,8 @@
  * company copy a template, by default to a file such as 01.MDB in the current folder.
  * EmpresaEnEuros also resets the globals and sets gRutaEmpresa, the path that
  * OtraEmpresaCompartida swaps for a while. EmpresaDeLectura records its copies for
- * ComprobarSinEscrituras, so the two are called in that order.
+ * ComprobarSinEscrituras, so the two are called in that order; when a copy has changed, the
+ * failure names the tables and the first rows that differ from its template.
  */
 #include "support/EmpresaPrueba.h"
 
@@ -20,7 +21,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <exception>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +39,34 @@
     QFile::remove(destino);
     if (!QFile::copy(origen, destino))
         throw std::runtime_error(("no se pudo copiar " + origen + " en " + destino).toStdString());
+}
+
+// A stored text as a message shows it, cut at 60 characters.
+QString CeldaBreve(const QString& texto) {
+    return db::LargoTexto(texto) > 60 ? db::CortarTexto(texto, 60) + QStringLiteral("...") : texto;
+}
+
+// The rows of a table by rowid, each with its cells in SQLite's own text joined by "|".
+std::map<qint64, QString> FilasPorRowid(const QString& fichero, const QString& tabla) {
+    std::map<qint64, QString> filas;
+    const QStringList leidas = FilasSqlite(fichero, QStringLiteral("SELECT rowid, * FROM ") + db::Q(tabla));
+    for (const QString& fila : leidas) {
+        const auto barra = fila.indexOf(QLatin1Char('|'));
+        filas.emplace(fila.left(barra).toLongLong(), fila.mid(barra + 1));
+    }
+    return filas;
+}
+
+// The fields that differ between two states of a row, with both values. A value holding "|" gives
+// more cells than fields, and then nothing is said of the fields.
+QString CamposCambiados(const QStringList& campos, const QString& antes, const QString& ahora) {
+    const QStringList a = antes.split(QLatin1Char('|'));
+    const QStringList b = ahora.split(QLatin1Char('|'));
+    if (a.size() != campos.size() || b.size() != campos.size()) return QString();
+    QStringList cambios;
+    for (int i = 0; i < campos.size(); ++i)
+        if (a[i] != b[i]) cambios.append(campos[i] + " '" + CeldaBreve(a[i]) + "' -> '" + CeldaBreve(b[i]) + "'");
+    return QStringLiteral(": ") + cambios.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -240,9 +272,65 @@
 
 namespace {
 
-std::vector<std::pair<QString, QString>>& CopiasDeLectura() {
-    static std::vector<std::pair<QString, QString>> c;
+struct CopiaLeida {
+    QString plantilla;
+    QString fichero;    // absolute path
+    QByteArray huella;  // the template's when the copy was made
+};
+
+std::vector<CopiaLeida>& CopiasDeLectura() {
+    static std::vector<CopiaLeida> c;
     return c;
+}
+
+void AnotarCopia(const QString& plantilla, const QString& fichero) {
+    CopiasDeLectura().push_back({plantilla, QDir::current().absoluteFilePath(fichero), Huella(plantilla)});
+}
+
+// One line for each of the first five rows that differ and one with the number of the others.
+// Rows are matched by rowid, so a deleted row does not make the ones after it differ.
+QStringList CambiosDeTabla(const QString& plantilla, const QString& fichero, const QString& tabla) {
+    const std::map<qint64, QString> antes = FilasPorRowid(plantilla, tabla);
+    const std::map<qint64, QString> ahora = FilasPorRowid(fichero, tabla);
+    if (antes == ahora) return {};
+    const QString literal = QString(tabla).replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QStringList campos = FilasSqlite(fichero, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(literal));
+    QStringList cambios;
+    for (const auto& [rowid, fila] : antes) {
+        const auto otra = ahora.find(rowid);
+        if (otra == ahora.end())
+            cambios.append(QStringLiteral("fila %1 borrada: ").arg(rowid) + CeldaBreve(fila));
+        else if (otra->second != fila)
+            cambios.append(QStringLiteral("fila %1 cambiada").arg(rowid) + CamposCambiados(campos, fila, otra->second));
+    }
+    for (const auto& [rowid, fila] : ahora)
+        if (!antes.contains(rowid)) cambios.append(QStringLiteral("fila %1 añadida: ").arg(rowid) + CeldaBreve(fila));
+    const auto otras = cambios.size() - 5;
+    if (otras > 0) {
+        cambios = cambios.mid(0, 5);
+        cambios.append(QStringLiteral("más filas: %1").arg(otras));
+    }
+    for (QString& c : cambios) c = "  " + tabla + ", " + c;
+    return cambios;
+}
+
+// What changed in a copy since its template. An error while reading is part of the text, so that
+// it does not take the place of the failure being explained.
+QString CambiosDeFichero(const QString& plantilla, const QString& fichero) {
+    if (!QFile::exists(fichero)) return QStringLiteral("  el fichero ya no existe");
+    try {
+        if (HuellaTablas(fichero) == HuellaTablas(plantilla)) return QStringLiteral("  las filas son las mismas: se ha escrito sin dejar cambios");
+        // The schema goes as one more table: it shows the tables that only one file has.
+        const QString sql = QStringLiteral("SELECT 'sqlite_master' UNION SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1");
+        const QStringList anteriores = FilasSqlite(plantilla, sql);
+        const QStringList actuales = FilasSqlite(fichero, sql);
+        QStringList cambios;
+        for (const QString& tabla : actuales)
+            if (anteriores.contains(tabla)) cambios += CambiosDeTabla(plantilla, fichero, tabla);
+        return cambios.isEmpty() ? QStringLiteral("  ninguna fila cambia en su texto") : cambios.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        return QStringLiteral("  no se puede comparar: ") + QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -251,19 +339,28 @@
 // that a change of the current folder does not mislead it.
 void EmpresaDeLectura(const QString& plantilla, const std::vector<std::pair<QString, QString>>& otras, const Euros& moneda) {
     EmpresaEnEuros(moneda, plantilla);
-    CopiasDeLectura() = {{plantilla, QDir::current().absoluteFilePath(gRutaEmpresa)}};
+    CopiasDeLectura().clear();
+    AnotarCopia(plantilla, gRutaEmpresa);
     for (const auto& [origen, fichero] : otras) {
         Copiar(origen, fichero);
-        CopiasDeLectura().emplace_back(origen, QDir::current().absoluteFilePath(fichero));
-    }
-}
-
-// Closing comes first so that the file is complete when it is compared. QVERIFY2 returns at the
-// first difference, and the list then stays until EmpresaDeLectura replaces it.
+        AnotarCopia(origen, fichero);
+    }
+}
+
+// Closing comes first so that the file is complete when it is compared. All the copies go into one
+// failure; QVERIFY2 returns then, and the list stays until EmpresaDeLectura replaces it. The rows
+// are compared only with a template that is still as it was copied.
 void ComprobarSinEscrituras() {
     CerrarBaseDatosCompartida();
-    for (const auto& [plantilla, fichero] : CopiasDeLectura())
-        QVERIFY2(Huella(fichero) == Huella(plantilla), qPrintable(fichero + QStringLiteral(" ha cambiado")));
+    QStringList cambios;
+    for (const CopiaLeida& c : CopiasDeLectura()) {
+        const bool plantillaIntacta = Huella(c.plantilla) == c.huella;
+        if (!plantillaIntacta) cambios.append("la plantilla " + c.plantilla + " ha cambiado");
+        if (Huella(c.fichero) == c.huella) continue;
+        cambios.append(c.fichero + QStringLiteral(" ha cambiado"));
+        if (plantillaIntacta) cambios.append(CambiosDeFichero(c.plantilla, c.fichero));
+    }
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(QLatin1Char('\n'))));
     CopiasDeLectura().clear();
 }
 
